The bootstrap tests follow the diamonds-by-advert wait only while it is running from a hand-written save, and stop with most of it still to go. They should also cover the rest of its life in the running game: no wait on a first start, a full wait once diamonds are taken during the run with that moment reaching the save file, a wait that ran out while the game was closed, and one that ends while the game is open. Otherwise a countdown that never releases the advert, or never reaches the file, passes unnoticed.

The countdown case in this fixture writes a PlayerData.json by hand with LastTimeGetDiamondsByAds set to 11:59:50 local time, which is ten seconds before the injected clock's 12:00. Its last assertion expects the configured UpdateTimeGetDiamondsByAdsInSeconds minus 13.0, so it leaves the wait in progress. That covers the middle of the wait and says nothing about its two ends. The first-start case looks at the trains controller and the saved records, and its lines around the CurrentTrain check say nothing about the diamonds wait.

Both ends matter to the player. GeneralSettingsController keeps DiamondsByAdsExecuted true while no diamonds can be earned by advert, so a flag that stays set blocks the reward for good. At the other end, StartGetDiamondsByAdsTimer is what begins the wait after the shop has paid. If the time it records did not reach the file, a restart would probably offer the advert again at once. The hand-written JSON proves that such a record can be read, but not that the game produces one.

To place a save at either end I need the same JSON text with a different time in it. I move that text into a fixture helper, WriteLastTimeGetDiamondsByAds, which takes the DateTime and stores it through SaveDate::ToSaveForm. The comment about writing before StartGame goes with it, since it applies to every caller. The existing case keeps its literal 11:59:50, so its input is the same as today and does not depend on the clock functions that the new cases use.

I considered a helper that takes a number of seconds ago, but it would force the existing case to derive its time from Clock::Now() and lose that independent literal. I also considered a full restart inside one test: tear the engine down, reset MainController, move the clock and start again. That would need a movable clock and a second StartGame on one fixture, and I would have to check that the fixture supports this. Comparing the saved number with SaveDate::ToSaveForm of the current time covers the writing half, and the cases that start from a prepared file cover the reading half.

The first start gets one assertion: DiamondsByAdsExecuted is false after one frame. GeneralSettings reads a stored 0 as the earliest date, so a new record should count as diamonds taken long ago. This also gives the flag a known false state next to the cases that expect it to be true.

For diamonds taken during the run, the new case calls StartGetDiamondsByAdsTimer, then Save, and then runs one frame. It calls Save itself because the controller's interface promises only that the waiting time starts, not that the file is written. After the frame the flag must be true and RemainingGetDiamondsByAdsTimeSeconds must equal the whole configured wait, because the injected clock stands still and a single frame is far shorter than a whole-second tick. The saved LastTimeGetDiamondsByAds must be the save form of 12:00 local. I read it as std::int64_t, because the save form sets bit 63 for a local time and the number is therefore negative.

For the end of the wait I derive the times from the configuration, so the cases survive a change of the tuned value. Suppose the configured wait were 600 seconds. The closed-game case then saves a time 601 seconds back, 11:49:59, and expects the flag to be false after the first frame. The open-game case saves a time 599 seconds back, 11:50:01, and expects exactly 1.0 second left with the flag true. Today neither time is tried, so a controller that kept DiamondsByAdsExecuted true in both situations would pass; with these cases it fails.

I avoid the exact boundary, where the elapsed time equals the configured wait, because I would be guessing whether the controller treats it as over before or after its first tick. One second past the end is unambiguous. In the open-game case I run 2.5 seconds although one tick should be enough. The tick lands on a frame boundary somewhat after the full second, and the margin keeps the assertion independent of that rounding. The assertion is about the flag being released, not about the frame in which it happens.

The class comment has to change as well, since it says that one test starts without a save and the other prepares one. It now describes both groups and the stretches of the wait they cover. I leave GetDiamondsByAdsTimerFinished out: the flag already shows that the wait is over, and subscribing to the event would add a second subject to a case that is meant to pin one thing. No production code is touched, and the existing expectations stay as they are.

@@ -13,9 +13,10 @@
 
 // Starts the game through the shell fixture on an injected clock and compares MainController's
 // static controllers with the PlayerData.json written by the run. The clock stands at 11:00 UTC
-// with a local zone one hour ahead, so local time is 12:00 and elapsed times come out exact. One
-// test starts without a save and counts the records written; the other puts a save down before
-// StartGame and follows a countdown while scenes change.
+// with a local zone one hour ahead, so local time is 12:00 and elapsed times come out exact. Some
+// tests start without a save: one counts the records written, one takes diamonds during the run.
+// The others put a save down before StartGame and pick the diamonds countdown up in its middle,
+// after its end or in its last second.
 class EconomyBootstrap : public ::testing::Test, public shell_test::BootstrapFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
         const auto text = engine::Files::ReadAllText(Folder.File("PlayerData.json"));
         return text ? engine::ParseJson(*text).value_or(engine::Json()) : engine::Json();
     }
+    // Puts down a save that holds only the time diamonds were last taken. To be called before
+    // StartGame, because the controllers take their state from the file while they are created.
+    void WriteLastTimeGetDiamondsByAds(engine::DateTime taken) const {
+        shell_test::WriteText(Folder.File("PlayerData.json"),
+                              R"({"GeneralSettingsData": {"LastTimeGetDiamondsByAds": )" +
+                                  std::to_string(SaveDate::ToSaveForm(taken)) + "}}");
+    }
 };
 
 TEST_F(EconomyBootstrap, FirstStartSavesTheTrainsTheBoardTheStationsAndTheSettings) {
@@ -41,6 +49,8 @@
     const TrainsController& trains = *MainController::TrainsController;
     ASSERT_TRUE(trains.CurrentTrain);
     EXPECT_EQ(trains.CurrentTrain->TrainId(), Configs.Trains.TrainIdDefault);
+    // No diamonds were ever taken, so a new player does not have to wait for the advert.
+    EXPECT_FALSE(MainController::GeneralSettingsController->DiamondsByAdsExecuted);
 
     const engine::Json save = ReadSave();
     // Counted against the configuration, so a train that has not been bought needs its record too.
@@ -57,11 +67,7 @@
 TEST_F(EconomyBootstrap, DiamondsCountdownGoesOnThroughTheWorldAndBack) {
     // Diamonds were taken ten seconds before this start.
     const engine::DateTime taken = *engine::DateTime::Create(2026, 3, 10, 11, 59, 50, engine::DateTimeKind::Local);
-    // Written before StartGame, because the controllers take their state from the file while they
-    // are created.
-    shell_test::WriteText(Folder.File("PlayerData.json"),
-                          R"({"GeneralSettingsData": {"LastTimeGetDiamondsByAds": )" +
-                              std::to_string(SaveDate::ToSaveForm(taken)) + "}}");
+    WriteLastTimeGetDiamondsByAds(taken);
     StartGame();
     Frames(1);
     const GeneralSettingsController& settings = *MainController::GeneralSettingsController;
@@ -84,4 +90,44 @@
     EXPECT_EQ(settings.RemainingGetDiamondsByAdsTimeSeconds, Configs.GeneralSettings.UpdateTimeGetDiamondsByAdsInSeconds - 13.0);
 }
 
+TEST_F(EconomyBootstrap, DiamondsTakenInTheRunStartTheWholeWaitAndReachTheSave) {
+    StartGame();
+    Frames(1);
+    GeneralSettingsController& settings = *MainController::GeneralSettingsController;
+    settings.StartGetDiamondsByAdsTimer();
+    settings.Save();
+    Frames(1);
+    EXPECT_TRUE(settings.DiamondsByAdsExecuted);
+    // The clock stands still and one frame is too short for a tick, so nothing is missing yet.
+    EXPECT_EQ(settings.RemainingGetDiamondsByAdsTimeSeconds,
+              static_cast<double>(Configs.GeneralSettings.UpdateTimeGetDiamondsByAdsInSeconds));
+
+    const engine::Json save = ReadSave();
+    EXPECT_EQ(save["GeneralSettingsData"]["LastTimeGetDiamondsByAds"].get<std::int64_t>(),
+              SaveDate::ToSaveForm(engine::Clock::Now()));
+}
+
+TEST_F(EconomyBootstrap, DiamondsWaitThatRanOutWhileTheGameWasClosedIsOver) {
+    // One second longer ago than the whole wait.
+    WriteLastTimeGetDiamondsByAds(
+        engine::Clock::Now().AddSeconds(-(Configs.GeneralSettings.UpdateTimeGetDiamondsByAdsInSeconds + 1.0)));
+    StartGame();
+    Frames(1);
+    EXPECT_FALSE(MainController::GeneralSettingsController->DiamondsByAdsExecuted);
+}
+
+TEST_F(EconomyBootstrap, DiamondsWaitEndsInTheRunningGame) {
+    // All of the wait but its last second passed before this start.
+    WriteLastTimeGetDiamondsByAds(
+        engine::Clock::Now().AddSeconds(-(Configs.GeneralSettings.UpdateTimeGetDiamondsByAdsInSeconds - 1.0)));
+    StartGame();
+    Frames(1);
+    const GeneralSettingsController& settings = *MainController::GeneralSettingsController;
+    EXPECT_TRUE(settings.DiamondsByAdsExecuted);
+    EXPECT_EQ(settings.RemainingGetDiamondsByAdsTimeSeconds, 1.0);
+    // More than the one tick that is left, so the frame the tick falls on does not matter.
+    RunFor(2.5);
+    EXPECT_FALSE(settings.DiamondsByAdsExecuted);
+}
+
 }  // namespace
